Read snapshots should follow the main connection after it is opened again. Today a snapshot still held when CloseIdle runs puts its old reader back among the kept ones afterwards, so a later snapshot may read a database that the server has left. A pool once found to have no reader beside the main connection also stays that way after CloseIdle, and a failed check of an SQLite reader counts as that finding. CloseIdle should start the pool afresh, a failed check should be reported as an error, and readers should not be kept once their CReadSnapshots is gone.

CloseIdle is the call that makes the pool forget the readers opened for an earlier state of the main connection. At present its whole body is pool->Idle.clear(), which reaches only the readers lying idle at that moment. Two other things survive it: the readers that snapshots are holding, and the MainOnly flag. Both can be wrong once the main connection has been opened again, and neither shows itself as an error.

The readers in use are the more serious case. The destructor of CReadSnapshot ends the read and then asks three questions: is there a reader, is it open, and is there room in Idle. None of them asks whether CloseIdle has run since the snapshot was taken. An answer made in slices can hold its snapshot over many turns of the server, so a CloseIdle in the middle of one is an ordinary sequence.

Take two snapshots, A and B, both out when CloseIdle runs. Idle is empty, so the clear does nothing. Then A is released: its reader is open, Idle has size 0, and it is pushed. B follows and Idle has size 2. The pool now holds two readers from before the reopen, which is just what CloseIdle is meant to prevent.

With PostgreSQL this probably heals itself, because a lost connection fails at its next BEGIN and a fresh one can be opened. With SQLite it need not fail. If the database file was replaced, a reader opened earlier can still have the old file open on many systems, and its PRAGMA and SELECT statements succeed there. The next snapshot would then read old data with no error to point at it.

MainOnly has the opposite fault: it is never cleared. It is a conclusion about the database that the main connection had when the question was asked. If the main connection comes back on a file that has its write-ahead log, snapshots would still be given the main connection, and their state would hold only while nothing writes there.

The way this flag is set has a weakness of its own. ReadsBeside returns one bool built from mode.Ok, the comparison with "wal", and the success of PRAGMA query_only. If the journal_mode statement fails because the database is locked, mode.Ok is false, the whole expression is false, and OpenReader sets pool.MainOnly. A passing failure is stored as a lasting fact about the file, and its error text is dropped.

The remedy for the readers in use is to let the pool know which readers are out. I add a vector Lent of plain pointers to CPool. The CReadSnapshot constructor enters its reader through Lend, and the destructor calls EndLoan, which removes the entry and says whether it was there. StartOver clears MainOnly, Lent and Idle together. A reader lent before StartOver is then missing from Lent when it comes back, so the destructor returns early and the reader closes with its snapshot.

A generation number stored in each snapshot would be the obvious alternative, but it needs a new member in CReadSnapshot, and that class is declared in the header. CPool is only forward-declared there, so it can grow without touching anything that other code compiles against. Closing the readers in use directly from CloseIdle is no option, since an answer may still be reading through one. It must be allowed to finish on the state it began with.

Comparing pointers is safe here. A stale reader stays alive until its own snapshot ends, so no newer reader can have the same address while the stale one could still be confused with it. EndLoan runs before the checks for IsOpen and for room, so a reader that is not kept for either of those reasons leaves no dangling entry in Lent. In the constructor I go through this->reader and this->pool, because the parameters of the same names have already been moved from.

In the A and B example, Lent holds two pointers when CloseIdle runs and is empty afterwards. Releasing A makes EndLoan answer false, B the same, and Idle stays at size 0. Without a CloseIdle in between, EndLoan answers true for both and the old conditions decide as before, so Idle reaches size 2. A snapshot that reads the main connection has no reader, is never entered in Lent, and leaves the destructor at its first check.

For the check of the reader I change ReadsBeside to return std::optional<bool> and to take the error string. A journal mode of "delete" still gives false, and OpenReader marks the pool MainOnly as now. A mode of "wal" with query_only set gives true. If either statement fails, the result is empty, error receives the statement's text, and OpenReader returns null with MainOnly untouched. In the locked example, MainOnly becomes true today, while afterwards it stays false and the next attempt can ask again.

This does change what a caller gets: where a failed check used to lead quietly to the main connection, OpenReader now reports failure in the same way as when reader->Open fails. Both Take and OpenAhead already hand their callers an error string, and the server starts from a null snapshot when it has no pool at all, so it probably copes with a null one here too. That fallback still has to be checked.

The destructor of CReadSnapshots belongs to the same rule. It is defaulted today, while the pool is a shared_ptr that outstanding snapshots also hold. A reader released after the CReadSnapshots is gone is therefore queued for a next snapshot that cannot come, and it stays open until the last holder lets go of the pool. Calling StartOver there closes the idle readers at once and lets each remaining one close with its snapshot. The aggregate initialisation of CPool with main, {} and false still compiles, because Lent comes last and has its own initializer.

Tests should pin down four things. A snapshot held across CloseIdle can still be read, and IdleReaders() is 0 after it is released. A snapshot taken after CloseIdle and then released is kept, also when an older one is released beside it. A pool that had to use the main connection gets a reader of its own after CloseIdle once the file has its write-ahead log. A connection double whose PRAGMA journal_mode fails once should produce the error text first and a separate reader on the second attempt.

@@ -3,6 +3,8 @@
 #include "server/db/databaseconnection.h"
 #include "server/db/transaction.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,54 @@
 {
     IDatabaseConnection &Main;
     std::vector<std::unique_ptr<IDatabaseConnection>> Idle;
-    // Known to read the main connection: no reader can be had beside it.
+    // Known to read the main connection: no reader can be had beside it. Holds until
+    // StartOver, after which the question is asked anew.
     bool MainOnly = false;
+    // The readers out with snapshots that may be kept when they come back. One lent before
+    // the last StartOver is not among them: it may read a database the main connection has
+    // left since.
+    std::vector<const IDatabaseConnection *> Lent = {};
+
+    void Lend(const IDatabaseConnection &reader) { Lent.push_back(&reader); }
+
+    // Ends the loan of reader; false where it was lent before the last StartOver, so that it
+    // must not be kept.
+    bool EndLoan(const IDatabaseConnection &reader)
+    {
+        const auto found = std::find(Lent.begin(), Lent.end(), &reader);
+        if (found == Lent.end())
+            return false;
+        Lent.erase(found);
+        return true;
+    }
+
+    // Forgets what was opened for the main connection and learned of it so far. The readers
+    // out with snapshots are read to their end and close with them.
+    void StartOver()
+    {
+        MainOnly = false;
+        Lent.clear();
+        Idle.clear();
+    }
 };
 
 CReadSnapshot::CReadSnapshot(std::shared_ptr<CPool> pool, std::unique_ptr<IDatabaseConnection> reader)
     : pool(std::move(pool)), reader(std::move(reader))
-{ }
+{
+    // The members, not the parameters of the same names: those are moved from by now.
+    if (this->reader)
+        this->pool->Lend(*this->reader);
+}
 
 CReadSnapshot::~CReadSnapshot()
 {
     // The read ends before its connection waits for the next one.
     read.reset();
-    if (!reader || !reader->IsOpen() || pool->Idle.size() >= size_t(CReadSnapshots::KeptReaders))
+    if (!reader)
+        return;
+    // The loan ends first, whether the reader is then kept or not.
+    const bool current = pool->EndLoan(*reader);
+    if (!current || !reader->IsOpen() || pool->Idle.size() >= size_t(CReadSnapshots::KeptReaders))
         return;
     // The reader given back last keeps its page cache and is the next one taken: while nothing
     // is written, SQLite reads the next snapshot's pages from it (every page read anew from the
@@ -55,7 +92,12 @@
     : pool(std::make_shared<CReadSnapshot::CPool>(CReadSnapshot::CPool{main, {}, false}))
 { }
 
-CReadSnapshots::~CReadSnapshots() = default;
+CReadSnapshots::~CReadSnapshots()
+{
+    // Snapshots may outlive this and hold the pool, but none is taken from it any more: their
+    // readers close with them instead of waiting in it.
+    pool->StartOver();
+}
 
 namespace {
 
@@ -91,18 +133,30 @@
 
 // Whether an SQLite reader reads beside the writes: in the write-ahead log, and not in the
 // main connection's memory. Another mode would hold every commit back while it reads. It then
-// only reads, as PostgreSQL's READ ONLY transaction does.
-bool ReadsBeside(IDatabaseConnection &reader)
+// only reads, as PostgreSQL's READ ONLY transaction does. Empty with the error text where a
+// statement failed (the database was locked, say): that tells nothing of the mode.
+std::optional<bool> ReadsBeside(IDatabaseConnection &reader, QString &error)
 {
     if (!IsSqlite(reader))
         return true;
     const CDBQueryResult mode = reader.Exec(QStringLiteral("PRAGMA journal_mode"), {});
-    return mode.Ok && mode.Value(0, 0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0
-           && reader.Exec(QStringLiteral("PRAGMA query_only = 1"), {}).Ok;
+    if (!mode.Ok) {
+        error = mode.Error;
+        return std::nullopt;
+    }
+    if (mode.Value(0, 0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return false;
+    const CDBQueryResult readOnly = reader.Exec(QStringLiteral("PRAGMA query_only = 1"), {});
+    if (!readOnly.Ok) {
+        error = readOnly.Error;
+        return std::nullopt;
+    }
+    return true;
 }
 
 // A reader opened anew beside the pool's main connection; null with the pool marked MainOnly
-// where none can read beside it, or null with the error text where it cannot be opened.
+// where none can read beside it, or null with the error text where it cannot be opened or
+// its check failed.
 std::unique_ptr<IDatabaseConnection> OpenReader(CReadSnapshot::CPool &pool, QString &error)
 {
     std::unique_ptr<IDatabaseConnection> reader = pool.Main.NewReaderConnection();
@@ -112,7 +166,11 @@
     }
     if (!reader->Open(error))
         return nullptr;
-    if (!ReadsBeside(*reader)) {
+    const std::optional<bool> beside = ReadsBeside(*reader, error);
+    // Not known: the pool is not marked, so the next reader wanted is opened and asked again.
+    if (!beside)
+        return nullptr;
+    if (!*beside) {
         pool.MainOnly = true;
         return nullptr;
     }
@@ -173,7 +231,9 @@
 
 void CReadSnapshots::CloseIdle()
 {
-    pool->Idle.clear();
+    // The readers still out are not kept when they come back, and whether a reader can be had
+    // at all is asked anew: the main connection may have another database by now.
+    pool->StartOver();
 }
 
 int CReadSnapshots::IdleReaders() const
